The `--env` list picks variables for ranks on other hosts only by exact name. A program with a family of settings such as `OMP_NUM_THREADS` and `OMP_PROC_BIND` needs each one spelled out, and a forgotten name is silently missing there. The list also cannot say "everything except this one". Let an entry contain `*` for any run of characters, and let a leading `^` take out what the patterns would otherwise select. Patterns must not send variables that belong to this host. A variable listed by its full name is still sent, as today.

For `EnvExport::kList`, `exported_environment` decides on each variable with a single `std::find` of its name in `names`. That is an exact string comparison, so an entry such as `OMP_*` selects only a variable whose name really is `OMP_*`, which practically never exists. The user gets no matching variables on the other hosts, and nothing in this function says so.

The other choice that sends variables, `kAll`, takes whatever does not stay on this host, provided `carried` is false. It consults no list at all. Between the two there is no way to ask for a family of variables, or for everything but one troublesome variable. The user has to write out every name, and that list goes stale as soon as the program reads a new setting.

I want to extend what a list entry can mean and leave `kAll` alone. Adding a further export choice would touch the options and the callers, whereas `names` already reaches this function as plain strings. With `*` in a pattern, the list `*,^LD_PRELOAD` expresses "all but this one" without any new choice. The entries need quoting on a shell command line, which is normal for patterns.

The delicate point is the set of variables that describe this host, such as `HOSTNAME` or `DISPLAY`. Today a listed name is sent even if it would stay, because the user has asked for exactly that variable. A pattern is a weaker request: someone who writes `*` or `D*` hardly means to give another host this host's `DISPLAY`. So the exact comparison comes first and wins as it does now. Only after it fails does `stays_on_this_host` rule the variable out, and only then are the patterns tried. I say this at the table of host names too, since whoever extends that table is also deciding what patterns leave behind.

Taking out works on patterns only, and its position in the list does not matter. If any `^` entry matches, the variable is not sent, even when the pattern that selects it comes later. I prefer this to a rule where the last match wins, because the user then need not think about order. A name written in full still beats a `^` entry, so `OMP_*,^OMP_*,OMP_NUM_THREADS` sends just `OMP_NUM_THREADS`. A list holding nothing but `^` entries sends nothing from the environment, since the list starts out empty and nothing selects.

Take an environment with `OMP_NUM_THREADS=4`, `OMP_PROC_BIND=close`, `OMP_DISPLAY_ENV=true` and `HOSTNAME=n1`, and the list `OMP_*,^OMP_DISPLAY_ENV`. The present code finds none of these four names in the list and selects nothing. With the new rule, `OMP_NUM_THREADS=4` and `OMP_PROC_BIND=close` are selected, `OMP_DISPLAY_ENV` is taken out, and `HOSTNAME` is not matched. With the list `*`, the three `OMP_` variables go and `HOSTNAME` stays; with `*,HOSTNAME` all four go.

The matcher has to cover the whole name and allow `*` anywhere, because `*_PROXY` is as natural a request as `OMP_*`. A prefix comparison would handle only the second. The usual trap is a suffix that occurs twice: for `A_PROXY_PROXY` against `*_PROXY`, the first `_PROXY` fits but leaves text over. The matcher therefore remembers the last `*` and, on a mismatch, lets it swallow one more character and tries again. Going back to the last `*` alone is enough, so the work stays bounded by the product of the two lengths. I keep the syntax to `*`, with no `?` or character classes, since variable names give little reason for them.

The launcher's own job variables need no new handling. The `is_job_variable` check skips them before the choice is considered, so neither `*` nor a full name sends them. I extend the comment there to say so, because a pattern makes the question more obvious. Variables given with `-x` arrive through `passed` after this selection, so a `^` entry does not hold them back. That seems right, as `-x` is the more explicit request.

Lists of plain names keep their results. An entry without `*` or `^` matches only the identical name, which the first comparison has already settled. Even an entry like `FOO*` still selects a variable literally named that, whether or not it would stay. What remains to be checked is that the parsing of `--env` hands entries with `*` and `^` through unaltered; it probably splits on commas, but if it validates names, that check would have to admit these two characters.

Tests should pin down a pattern at the front, middle and end of a name, the repeated suffix above, and `OMP_*` also matching the bare name `OMP_`. They should cover `*` leaving `HOSTNAME` behind while `*,HOSTNAME` sends it, and a `^` entry placed before and after the pattern it restricts. One more case should show that a list of only `^` entries selects nothing, and another that a value in `passed` arrives although its name is taken out.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What stays on this host (see stays_on_this_host). --env sends such a
+// variable only when it is listed in full, never because a pattern fits.
 // Whole names.
 const char* const kHostNames[] = {"HOSTNAME",   "HOST",       "PWD",
                                   "OLDPWD",     "SHLVL",      "_",
@@ -21,6 +23,31 @@
 
 std::string name_of(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
+}
+
+// True when `pattern` fits the whole of `name`: a '*' stands for any run
+// of characters, an empty one too, everything else for itself.
+bool matches(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                // where in name the rest after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -57,6 +84,29 @@
   return false;
 }
 
+namespace {
+
+// Whether the entries of --env ask for the variable `name`. An entry is
+//  - a name in full: sent even if it would stay on this host;
+//  - a pattern (OMP_*, *_PROXY): sends what fits and does not stay here;
+//  - either after a '^': takes out what the patterns would send, wherever
+//    in the list it stands, but not a name listed in full.
+bool is_listed(const std::string& name, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  if (stays_on_this_host(name)) return false;
+  bool listed = false;
+  for (const std::string& entry : names) {
+    if (starts_with(entry, "^")) {
+      if (matches(name, entry.substr(1))) return false;
+    } else if (matches(name, entry)) {
+      listed = true;
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::vector<std::string> exported_environment(char** envp, EnvExport choice,
                                               const std::vector<std::string>& names,
                                               const std::vector<std::string>& passed,
@@ -65,14 +115,14 @@
   for (char** e = envp; e != nullptr && *e != nullptr; ++e) {
     const std::string entry = *e;
     // The job's own switches are the launcher's to set on every host: an
-    // USE_TOTALVIEW here must not change the table size there.
+    // USE_TOTALVIEW here must not change the table size there. No name or
+    // pattern in the list sends them either.
     if (entry.find('=') == std::string::npos || is_job_variable(entry)) continue;
     const std::string name = name_of(entry);
     const bool take =
         choice == EnvExport::kAll
             ? !carried && !stays_on_this_host(entry)
-            : choice == EnvExport::kList &&
-                  std::find(names.begin(), names.end(), name) != names.end();
+            : choice == EnvExport::kList && is_listed(name, names);
     if (take) out.push_back(entry);
   }
   for (const std::string& p : passed) {
